When two running copies of the program save settings at the same moment, one copy can silently undo what the other has just saved, although both report success. Make saves from separate copies take turns, so that both changes survive. A save may wait briefly for its turn. If the other copy does not finish in time, the save should fail with a reason. Where taking turns cannot be arranged, saving should work as it does today.

Flush reads the current text of m_strFilePath with ReadText, sets the pending values in it and hands the whole text to WriteFileAtomically. The comment above the read promises that values written by others stay as they are, but that holds only for values written before the read. Nothing prevents another process from replacing the file between the read and the write. The atomic writer keeps the file from being half written, but it does not protect against replacing it with a text built from old content.

Suppose the file holds Language=3 and Units=1. One copy writes Language=4 while another writes Units=2, and both read before either writes. The first leaves 4 and 1, then the second writes its own text with 3 and 2, so Language=4 is lost and both calls return true. If the read and the write happen under one lock, the second copy waits, reads 4 and 1, and leaves 4 and 2.

Reading the file again just before writing would only narrow the gap, so I want a lock that covers both steps. QLockFile fits: it is part of QtCore, which this code already uses, and it recognises a lock left behind by a process that has died. I don't lock the settings file itself, because the atomic writer replaces that file, and a lock on the replaced file would no longer guard the new one. The lock file therefore sits beside it, with ".lock" appended to the path, and goes away when the QLockFile object is destroyed on any return. The folder has to exist before the lock file can be made, so the mkpath step must come before the read. Otherwise the very first save would run unprotected. The check for a path that is not a regular file stays ahead of both steps.

tryLock can fail for two different reasons. LockFailedError means that someone else holds the lock. After a wait of 2000 ms, the write then returns false with a message in m_strError, since going on would bring back the lost update. Any other error means that the lock file could not be made, for instance because the folder is read-only. In that case I let the write go on unlocked, so that WriteFileAtomically decides the outcome and gives its own reason, as it does now. The wait is a compromise: a save of a small file should finish far sooner, and CWinApp passes these calls straight through, so a much longer wait could probably be felt in the interface.

A test can hold a QLockFile on the same ".lock" path, call WriteInt, and expect false, a non-empty ErrorString and an unchanged file. After the lock is released, the same call should succeed and leave no lock file behind. It is also worth pinning down that a first write into a missing folder still creates that folder. The lock only helps between programs that take it, so a text editor saving the file at the same moment can still collide with us.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace fw {
 
@@ -131,6 +132,24 @@
         m_strError = m_strFilePath + QStringLiteral(" is not a regular file");
         return false;
     }
+    const QString strFolder = QFileInfo(m_strFilePath).absolutePath();
+    // mkpath also succeeds when the folder already exists, so this fails only when there is no
+    // usable folder. It comes before the lock, whose file is made in that folder.
+    if (!QDir().mkpath(strFolder)) {
+        m_strError = QStringLiteral("cannot create the folder ") + strFolder;
+        return false;
+    }
+    // Held from the read to the end of the write, so that another running copy of the program
+    // cannot write in between and have its values undone by the older text read here.
+    constexpr int nLockWaitMs = 2000;
+    QLockFile lock(m_strFilePath + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the write. When the lock file cannot be made, as in a
+    // read-only folder, the write goes on without it and reports its own outcome.
+    if (!lock.tryLock(nLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        m_strError = QStringLiteral("cannot lock ") + m_strFilePath +
+                     QStringLiteral(": another program is writing it");
+        return false;
+    }
     // Values written by others since, and lines this program does not know, stay as they are: a
     // file that cannot be read is not replaced.
     QString strWhy;
@@ -148,13 +167,6 @@
         else
             text.SetString(key.first, key.second, value.strValue);
     }
-    const QString strFolder = QFileInfo(m_strFilePath).absolutePath();
-    // mkpath also succeeds when the folder already exists, so this fails only when there is no
-    // usable folder.
-    if (!QDir().mkpath(strFolder)) {
-        m_strError = QStringLiteral("cannot create the folder ") + strFolder;
-        return false;
-    }
     if (WriteFileAtomically(m_strFilePath, text.Text().toUtf8(), &strWhy))
         return true;
     m_strError = QStringLiteral("cannot write ") + m_strFilePath + QStringLiteral(": ") + strWhy;
